When a UPC-A code is drawn without quiet zones, each half of the number is squeezed into the space of five digits although it holds six. The first and last digits therefore stand away from their own bars, and those bars still reach down into the digit row with no digit beside them. Each half should use the full width between the guards, and only the real guard bars should reach down, as on an EAN-13 code. UPC-A with quiet zones, and EAN-13 and EAN-8 in both forms, must look as they do now.

With quiet zones, UPC-A puts its first and last digits beside the bars, and five digits of each half stand under the bars at modules 10 to 45 and 50 to 85. The outer guard ranges are ten modules wide for that reason: the bars of the first and last digit have no text below them, so they can reach down like the guard itself. Both choices depend on the outer digits standing in the quiet zones.

When `quietZones` is false, `drawBarcode` takes that same layout and folds the outer digits into the neighbouring groups. It raises the digit counts but deliberately keeps the module ranges. For EAN-13 this is right, because the group at modules 3 to 45 already spans everything between the left and centre guards. For UPC-A the range was narrowed to leave out the first digit, so putting the digit back without its seven modules leaves the group too narrow. The bar heights have a related fault: they come from `bar.guard`, which `encodeBarcode` sets before anyone knows whether quiet zones are wanted.

Take a valid UPC-A value starting with 0 in a box 95 by 10 millimetres, with a digit height of 2 and no quiet zones, so that one module is one millimetre. At present the first six digits get a rectangle from 10 to 45, which is 35 millimetres or about 5.8 per digit, and the last six get 50 to 85. The leading 0 has its bars at modules 6 and 9, left of the rectangle that holds its text. Those bars are 9 millimetres high, although ordinary bars stop at 8. With the right layout the rectangles run from 3 to 45 and from 50 to 92, which gives 7 millimetres per digit, and the bars at 6 and 9 stop at 8.

The two corrections have to come together. If I only widened the rectangles, the long bars of the outer digits would run a millimetre into the row where their digits now stand. If I only shortened the bars, the text would still be cramped and off its bars.

I could teach the folding loop to widen a range when it absorbs a digit, but EAN-13 must not widen, so the loop would need a rule to tell the two apart, plus another to trim the guards. Stating the layout without quiet zones in `layoutOf`, next to the usual one, is simpler. The positions are fixed by the symbology, and the loop with its `pending` group is then unnecessary. A `quietZones` parameter that defaults to true lets `encodeBarcode` keep calling `layoutOf` as it does.

For the heights, I want one test of whether a bar starts in a guard range, used both when encoding and when drawing. `encodeBarcode` keeps filling `bar.guard` from the layout with quiet zones, so the encoded symbol does not change for anyone who reads it. `drawBarcode` then makes a bar tall only if `bar.guard` is set and the bar also starts in a guard range of the layout being drawn. With quiet zones the second condition uses the same ranges as the encoding, so it changes nothing there.

EAN-13 without quiet zones must still give seven digits at modules 3 to 45 and six at 50 to 92, which is what the folding yields today. EAN-8 has no digits in its quiet zones, so only the two margins drop to zero. With a digit height of 0, `guardHeight` and `barHeight` are both the full height, so the guard decision has no visible effect. The report layout passes its element's own quiet zone setting to `drawBarcode`, so UPC-A elements with the zones turned off will show the new placement.

A test should draw a UPC-A value without quiet zones and check that there are two groups of six digits, with rectangles at 3 to 45 and 50 to 92 modules. It should also check that exactly six bars are taller than the rest: two in each outer guard and two in the centre. A second case should pin the EAN-13 rectangles without quiet zones, and a third the UPC-A drawing with them, where ten bars reach down.

@@ -34,20 +34,37 @@
 // For EAN-13 the bars take 95 modules, and the quiet zones of 11 and 7 bring the total to 113.
 // Group {1, 6, 3, 45} puts the six digits from index 1 under modules 3 to 44, which is 7 modules
 // for each digit.
-Layout layoutOf(Symbology symbology)
-{
-    switch (symbology) {
-    case Symbology::Ean13:
+//
+// Without quiet zones the digits that stood in one join the group under the bars beside them: for
+// EAN-13 the first group becomes {0, 7, 3, 45}.
+Layout layoutOf(Symbology symbology, bool quietZones = true)
+{
+    switch (symbology) {
+    case Symbology::Ean13:
+        if (!quietZones)
+            return {0, 0, {{0, 3}, {45, 50}, {92, 95}}, {{0, 7, 3, 45}, {7, 6, 50, 92}}};
         return {11, 7, {{0, 3}, {45, 50}, {92, 95}}, {{0, 1, -10, -1}, {1, 6, 3, 45}, {7, 6, 50, 92}}};
     case Symbology::Ean8:
-        return {7, 7, {{0, 3}, {31, 36}, {64, 67}}, {{0, 4, 3, 31}, {4, 4, 36, 64}}};
-    case Symbology::UpcA:
+        return {quietZones ? 7 : 0, quietZones ? 7 : 0, {{0, 3}, {31, 36}, {64, 67}}, {{0, 4, 3, 31}, {4, 4, 36, 64}}};
+    case Symbology::UpcA:
+        // With all twelve digits under the bars, the outer ones need the room below their own
+        // modules, so only the guards themselves reach down.
+        if (!quietZones)
+            return {0, 0, {{0, 3}, {45, 50}, {92, 95}}, {{0, 6, 3, 45}, {6, 6, 50, 92}}};
         // The outer guard ranges are 10 modules wide, as they take in the 7 modules of the first
         // or last digit beside the 3 of the guard itself.
         return {9, 9, {{0, 10}, {45, 50}, {85, 95}},
                 {{0, 1, -8, -1}, {1, 5, 10, 45}, {6, 5, 50, 85}, {11, 1, 96, 103}}};
     }
     return {};
+}
+
+// A bar's first module decides whether it is a guard. In EAN-13 the centre guard 45 to 49 is
+// light, dark, light, dark, light, so the bars at 46 and 48 match.
+bool startsInGuard(const Layout &layout, int module)
+{
+    return std::any_of(layout.guards.begin(), layout.guards.end(),
+                       [module](const auto &guard) { return module >= guard.first && module < guard.second; });
 }
 
 int zintSymbology(Symbology symbology)
@@ -146,10 +163,7 @@
         while (x < symbol->width && moduleIsSet(*symbol, 0, x))
             ++x;
         bar.width = x - bar.start;
-        // A bar's first module decides whether it is a guard. In EAN-13 the centre guard 45 to 49
-        // is light, dark, light, dark, light, so the bars at 46 and 48 match.
-        for (const auto &[from, to] : layout.guards)
-            bar.guard = bar.guard || (bar.start >= from && bar.start < to);
+        bar.guard = startsInGuard(layout, bar.start);
         out.bars.push_back(bar);
     }
     return out;
@@ -160,31 +174,7 @@
     BarcodeDrawing out;
     if (!symbol.isValid() || size.width() <= 0 || size.height() <= 0)
         return out;
-    Layout layout = layoutOf(symbol.symbology);
-    if (!quietZones) {
-        // The digits that stood in a quiet zone join the group under the bars beside them.
-        layout.quietLeft = layout.quietRight = 0;
-        std::vector<Layout::Group> folded;
-        Layout::Group pending{0, 0, 0, 0};
-        // For EAN-13 the lone first digit waits in pending and {1, 6, 3, 45} becomes {0, 7, 3,
-        // 45}. For UPC-A the last digit's range ends at 103, past the 95 modules, so {6, 5, 50,
-        // 85} grows to six digits. Only the counts change; the ranges under the bars stay.
-        for (Layout::Group g : layout.groups) {
-            if (g.from < 0) {
-                pending = {g.firstDigit, pending.count + g.count, 0, 0};
-            } else if (g.to > symbol.modules && !folded.empty()) {
-                folded.back().count += g.count;
-            } else {
-                if (pending.count > 0) {
-                    g.firstDigit = pending.firstDigit;
-                    g.count += pending.count;
-                    pending.count = 0;
-                }
-                folded.push_back(g);
-            }
-        }
-        layout.groups = folded;
-    }
+    const Layout layout = layoutOf(symbol.symbology, quietZones);
     const int units = layout.quietLeft + symbol.modules + layout.quietRight;
     const double mw = size.width() / units;
     out.moduleWidth = mw;
@@ -195,9 +185,10 @@
     digitHeight = std::clamp(digitHeight, 0.0, size.height() / 2);
     const double barHeight = size.height() - digitHeight;
     const double guardHeight = digitHeight > 0 ? size.height() - digitHeight / 2 : size.height();
+    // bar.guard was set for the layout with quiet zones; without them UPC-A has fewer long bars.
     for (const BarcodeSymbol::Bar &bar : symbol.bars)
         out.bars.emplace_back((layout.quietLeft + bar.start) * mw, 0.0, bar.width * mw,
-                              bar.guard ? guardHeight : barHeight);
+                              bar.guard && startsInGuard(layout, bar.start) ? guardHeight : barHeight);
 
     if (digitHeight > 0) {
         for (const Layout::Group &g : layout.groups) {
